StagePictureFile can store a new picture under an MD5 that does not match its content, when the chosen file is changed while it is being staged. Staging should fail in that case and leave nothing behind, because stored pictures are later reused by that name alone.

StagePictureFile computes `md5` from the file at `path`, and `QFile::copy(path, temporary)` then reads the same path a second time. The present condition only asks whether the copy call succeeded. If an image editor saves the file between those two reads, the temporary file holds content that `md5` does not describe, and it still goes on to become `<md5>.zvi`. The damage lasts, because a later staging of the original content finds a file of that name and accepts it as the same picture.

I want the copy itself to be hashed before it can take the name. Comparing sizes would be cheaper, but it misses a rewrite of equal length. Naming the file by the digest of the copy would also be correct, but then a copy would be needed before knowing whether the picture is already stored. Refusing is simpler: the function already reports a failed copy with false, and the branch that handles it already deletes the temporary file, so a mismatch can join the same condition.

Suppose the file holds `abc` when it is hashed, which gives 900150983cd24fb0d6963f7d28e17f72, and holds `abcd` when it is copied. Today the copy succeeds and `abcd` ends up under the digest of `abc`. With the check, the digest of the copy is e2fc714c4727ee9395f324cd2e7f331f, the two differ, the temporary file is removed and the result is false. A file that stays `abc` throughout passes as before.

GetFileMD5 raises CXException when a file cannot be opened or read, so the helper turns that into false, and a copy that cannot be read back is refused too. The price is one more read of each newly copied picture. A test should pin down that an unchanged source is still staged and that no `.part` file remains. The changed-source case depends on timing, so it probably needs a writer running alongside the call.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Whether the file can be read and its content has the given MD5.
+bool HoldsContentOf(const QString& path, const QString& md5) {
+    try {
+        return GetFileMD5(path) == md5;
+    } catch (const CXException&) {
+        // A file that cannot be read back is no good copy either.
+        return false;
+    }
+}
+
 }  // namespace
 
 QString GetGoodsPictureFile(const QString& nick, const QString& pictureName) {
@@ -72,7 +82,10 @@
     // name ends in ".part", which keeps an unfinished copy out of the "*.zvi" search of
     // CollectPictureFiles.
     const QString temporary = target + QStringLiteral(".") + NewUuidText() + QStringLiteral(".part");
-    if (!QFile::copy(path, temporary)) {
+    // The chosen file is read twice, once for its MD5 and once for the copy, and another program can
+    // write to it in between. The copy is therefore hashed as well: under the MD5 of other content it
+    // would be taken for that content by every later staging.
+    if (!QFile::copy(path, temporary) || !HoldsContentOf(temporary, md5)) {
         QFile::remove(temporary);
         return false;
     }
